The test that compares parsed iNES headers with the ROMs our builder makes leaves the graphics size, mirroring and battery flag unchecked, and every variant uses the builder's defaults for them. Please have the test vary these three settings across the header variants and check that they decode to what was built. A failure should also say which variant broke, since the variants differ in several ways.

AgreesWithTheBuilderVariants builds one ROM per header kind and compares the parsed header with what was requested. Each row carries only a kind and a mapper, and the loop sets header, mapper and prgBanks on NesRomOptions. The rest stays at the builder's defaults: one CHR bank, vertical mirroring on, battery off. The checks cover mapper, expectedSize, nes2, ripperTag, trainer and prgKb, so chrKb, vertical and battery are never compared. A parser that swapped the mirroring and battery bits would still pass this test.

Checking the three members against the defaults alone would be weak, because a parser that always reported vertical mirroring and no battery would agree with all four rows. The rows therefore need their own chrBanks, vertical and battery values. I considered nested loops over every combination, but a table reads better here, and four rows are enough for each pairing of the two flags to occur once. iNES is vertical without a battery, NES 2.0 is horizontal with one, the ripper tag row has both flags set, and the trainer row has neither. The first two rows are the ones that expose swapped bits.

The NES 2.0 row shows the difference. Today it asks for mapper 257 with four PRG banks and the default single CHR bank, so the file is 16 + 65536 + 8192 = 73744 bytes, and neither the graphics size nor the flags are looked at. With zero CHR banks, horizontal mirroring and a battery, the file is 65552 bytes, and the test expects chrKb 0, vertical false and battery true. The ripper tag row goes the other way: four CHR banks make a file of 98320 bytes, and chrKb has to be 32. The existing comparison of expectedSize with file.size() thus also becomes stronger, because the CHR share of the size now varies between rows.

Zero CHR banks is the edge case worth having, and the builder accepts counts from 0 to 255. The mappers stay as they are, since each already fits its header kind: 257 needs NES 2.0, and 3 fits the low nibble that a ripper tag header leaves usable. The trainer row keeps one CHR bank, so its 512 extra bytes are still checked through the file size. I also expect present to be true and fourScreen to be false in all rows, because the builder always writes a header for these kinds and its options offer no four-screen layout.

With this many fields per row, a bare mismatch such as true against false would not tell which variant failed. I give each row a name and stream it into every expectation in the loop, including the ones that exist now. What those expectations compare does not change. The expected chrKb is computed as chrBanks times 8, since a CHR bank is 8 KB, so the table states only what is requested from the builder.

@@ -129,27 +129,43 @@
 
 TEST(InesHeader, AgreesWithTheBuilderVariants) {
   const struct {
+    const char* name;
     NesHeaderKind kind;
     unsigned mapper;
-  } rows[] = {{NesHeaderKind::Ines, 66},
-              {NesHeaderKind::Nes20, 257},
-              {NesHeaderKind::RipperTag, 3},
-              {NesHeaderKind::Trainer, 4}};
+    int chrBanks;
+    bool vertical, battery;
+  } rows[] = {
+      // Each combination of the two flags occurs once, so swapped or constant flags are noticed.
+      {"iNES", NesHeaderKind::Ines, 66, 2, true, false},
+      {"NES 2.0", NesHeaderKind::Nes20, 257, 0, false, true},
+      {"ripper tag", NesHeaderKind::RipperTag, 3, 4, true, true},
+      {"trainer", NesHeaderKind::Trainer, 4, 1, false, false},
+  };
   for (const auto& row : rows) {
     NesRomOptions options;
     options.header = row.kind;
     options.mapper = row.mapper;
+    options.chrBanks = row.chrBanks;
+    options.verticalMirroring = row.vertical;
+    options.battery = row.battery;
     // Four PRG banks of 16 KB give the 64 KB checked below.
     options.prgBanks = 4;
     const Bytes file = makeNesRom(options);
     const tbp::InesHeader h = tbp::parseInesHeader(file);
-    EXPECT_EQ(h.mapper, static_cast<int>(row.mapper));
+    EXPECT_TRUE(h.present) << row.name;
+    EXPECT_EQ(h.mapper, static_cast<int>(row.mapper)) << row.name;
     // expectedSize must equal the real file size that the builder produced, trainer included.
-    EXPECT_EQ(h.expectedSize, file.size());
-    EXPECT_EQ(h.nes2, row.kind == NesHeaderKind::Nes20);
-    EXPECT_EQ(h.ripperTag, row.kind == NesHeaderKind::RipperTag);
-    EXPECT_EQ(h.trainer, row.kind == NesHeaderKind::Trainer);
-    EXPECT_EQ(h.prgKb, 64);
+    EXPECT_EQ(h.expectedSize, file.size()) << row.name;
+    EXPECT_EQ(h.nes2, row.kind == NesHeaderKind::Nes20) << row.name;
+    EXPECT_EQ(h.ripperTag, row.kind == NesHeaderKind::RipperTag) << row.name;
+    EXPECT_EQ(h.trainer, row.kind == NesHeaderKind::Trainer) << row.name;
+    EXPECT_EQ(h.prgKb, 64) << row.name;
+    // A CHR bank is 8 KB; no banks at all must decode as 0.
+    EXPECT_EQ(h.chrKb, row.chrBanks * 8) << row.name;
+    EXPECT_EQ(h.vertical, row.vertical) << row.name;
+    EXPECT_EQ(h.battery, row.battery) << row.name;
+    // The builder has no four-screen option.
+    EXPECT_FALSE(h.fourScreen) << row.name;
   }
 }
 
